The control interface reaches stored resources only one at a time, by id. A test that seeds many volumes cannot ask which are there, put all of them into an error state or remove them again without tracking every id itself.

Add GET, PATCH and DELETE on `/resources/{collection}`. They should accept optional `project`, `state` and `limit` query parameters, act on the oldest resources first, and report what they found or how many they changed. A mistyped or empty filter must be refused, because ignoring it could wipe a whole collection. The routes for a single resource keep their behaviour.

The routes under `/resources` are uneven today. POST takes only the collection, while GET, PATCH and DELETE are registered with both `{collection}` and `{id}`. To read, change or remove a resource, the caller must therefore already know its id. That is fine for a resource the test has just posted. It is awkward for a seeded set, or for resources that the program under test created by itself.

The parts for a collection-wide version already exist. `resourceJSON` gives the form in which a single resource is answered, and `Collection::list` returns the resources in order, settled to a given time and optionally narrowed to one project. What is missing is a handler that joins them, and a shared rule for which resources a call means. I want that rule in one function, because a test should be able to run GET with a filter, look at the result, and then send DELETE with the same filter and hit the same resources.

`selectResources` is that function. It reads the query, answers any refusal itself and returns an empty optional in that case, which is the same contract as `jsonBody`. Otherwise it returns pointers to the chosen resources. It passes `c.now` to `list`, just as `getResource` passes it to `get`, so a resource whose removal is already due is not reported as present.

For the collection's name I check `coll::Known` and not the router's kind. `getResource` and `patchResource` go through `findCollection`, so they also serve collections that have no registered kind, and the new routes should not be narrower than that. `findCollection` also returns a null pointer for a known collection that nothing has used yet. I treat that case as an empty selection: GET on `/resources/volumes` in a fresh world gives `{"resources": []}`, whereas `/resources/volums` gives 404. Calling `World::collection` directly would be wrong for the second name, since it throws `std::logic_error` on names it does not know.

The state filter has to know which member holds the state. A kind names it in `stateField`, and that text may be empty when the kind has no life cycle. With an empty `stateField` a state filter has no meaning, so I refuse it with 400; silently matching nothing would look like a correct empty result. When no kind is registered I fall back to `status`, which is also the default that `ResourceKind` and `StateOf` use.

The most important edge case is a bad filter on DELETE. If unknown parameters were ignored, `DELETE /resources/servers?projct=abc` would select every server and remove them all. I therefore walk `queryPairs` and refuse any name other than `project`, `state` and `limit`. Looking up each expected name with `queryValue` would be shorter, but it would never notice the misspelt one.

An empty value is just as dangerous. `Collection::list` takes an empty project to mean all projects, so `?project=`, which a shell script easily produces from an unset variable, would widen the call instead of narrowing it. Both `project=` and `state=` are therefore answered with 400. A pair whose name and value are both empty is skipped, because it names no filter and at most comes from a stray ampersand.

For `limit` I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. `limit=2` keeps the first two of the selection, and `limit=0` selects nothing, which is harmless. `limit=-1`, `limit=2x` and `limit=` are refused. `std::strtoull` is the obvious alternative, but it accepts a minus sign and wraps the value round, so `-1` would become a huge limit. The limit is applied after the state filter, so it counts matching resources and not the ones looked at.

PATCH on a collection should mean the same as PATCH on each chosen resource. The present code in `patchResource` does two things: it clears `pending`, so the timer cannot overwrite the edit later, and it sets the members in the body only. I move these two steps into `editBody` and call it from both handlers, because a second copy could drift. For a single volume with two pending changes and the body `{"status": "error"}`, the result is the same before and after: the list of pending changes is empty and the status is `error`.

One member needs a different rule for many resources. Setting the id member on a single resource changes only its body and leaves the lookup alone. Doing that across a collection would give every chosen body the same id, which is hardly ever intended and makes the listing confusing. I refuse it with 400, using the kind's `idField`, since that member is not called `id` for every kind. All refusals come before the first body is changed, so a refused PATCH leaves no resource half edited.

DELETE has a lifetime trap. `list` hands out pointers to stored resources, and `erase` takes the id by const reference. Passing `r->id` directly would pass a reference into the object that `erase` is about to destroy. I copy the ids first and erase by the copies. If the collection does not exist yet, there are no ids and the loop does not run, so the null pointer is never dereferenced.

I considered calling `Collection::clear` when nothing narrows the call. It would probably be faster on a very large collection, but it adds a second path, and I would have to check that it leaves the `ignoreMarker` setting alone. Erasing by id is the operation `deleteResource` already relies on, so I keep to that one path.

The answers carry a count, `{"updated": n}` and `{"deleted": n}`, with status 200. `deleteResource` answers 204, which suits a single resource, because a missing one gives 404. For a selection, an empty match is a valid outcome, and a test needs the number to tell it from a real removal. With three volumes, two of them in `error`, `DELETE /resources/volumes?state=error` answers `{"deleted": 2}`, and repeating it answers `{"deleted": 0}`.

A test should seed resources in two projects and pin down that the listing is in creation order and that each filter narrows it, alone and combined. It should check that `projct=x`, `project=` and `limit=-1` give 400 on DELETE and leave the collection's size unchanged. It should also check that an unknown collection gives 404 and a known, unused one an empty list. For PATCH, the useful case is a resource that is still settling: after the call its `pending` count is 0 and the state that was set stays.

@@ -1,7 +1,10 @@
 // The control interface for tests and people trying things out: faults, the
-// request log, counters, settings, seeding and direct resource edits. Open to
-// loopback callers only (the dispatcher checks), never logged.
+// request log, counters, settings, seeding and direct resource reads and edits,
+// one at a time or across a collection. Open to loopback callers only (the
+// dispatcher checks), never logged.
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "sim/kit.hpp"
 #include "sim/state.hpp"
@@ -85,6 +88,62 @@
 
 Value resourceJSON(const Resource& r) {
   return Object{{"id", r.id}, {"project", r.project}, {"body", r.body}, {"pending", r.pending.size()}};
+}
+
+// Lays the members over the resource's body.
+void editBody(Resource& r, const Object& members) {
+  // An edit is final: whatever the timer still had in mind is dropped.
+  r.pending.clear();
+  // Members go into the body only. Setting "id" or "project" here leaves the resource's own id and
+  // project, and so its lookup, unchanged.
+  for (const auto& [k, v] : members) r.body.set(k, v);
+}
+
+// Reads a text of digits into n; false for any other text, one with a sign included.
+bool wholeNumber(const std::string& text, std::size_t& n) {
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  return ec == std::errc{} && end == last;
+}
+
+// The resources that a call on a whole collection means, oldest first: those of the query's
+// "project" and in its "state", "limit" of them at most, each filter only where given. An empty
+// optional means the refusal is already written and the caller must just return.
+std::optional<std::vector<Resource*>> selectResources(Call& c) {
+  const std::string name = c.param("collection");
+  if (!coll::Known(name)) {
+    ControlError(c, 404, "no collection \"" + name + "\"");
+    return std::nullopt;
+  }
+  std::string project, state;
+  std::size_t limit = std::numeric_limits<std::size_t>::max();
+  // Unknown and empty filters are refused: ignoring "projct=x" or "project=" would turn the
+  // removal of one project's resources into the removal of all.
+  for (const auto& [key, v] : c.req.queryPairs()) {
+    if (key.empty() && v.empty()) continue;  // a stray "&" names no filter
+    if (key == "project" && !v.empty()) project = v;
+    else if (key == "state" && !v.empty()) state = v;
+    else if (key != "limit" || !wholeNumber(v, limit)) {
+      ControlError(c, 400, "unknown or malformed filter \"" + key + "\"");
+      return std::nullopt;
+    }
+  }
+  // Some collections have no registered kind; a state they keep is looked for in the usual member.
+  const ResourceKind* k = c.router.kind(name);
+  const std::string field = k ? k->stateField : "status";
+  if (!state.empty() && field.empty()) {
+    ControlError(c, 400, "resources of \"" + name + "\" have no state");
+    return std::nullopt;
+  }
+  // A known collection that nothing has used yet is an empty one, not an error.
+  Collection* col = c.world.findCollection(name);
+  if (!col) return std::vector<Resource*>{};
+  std::vector<Resource*> out = col->list(project, c.now);
+  if (!state.empty()) {
+    std::erase_if(out, [&](const Resource* r) { return StateOf(*r, field) != state; });
+  }
+  if (out.size() > limit) out.resize(limit);
+  return out;
 }
 
 // Without a user code the decision applies to each grant and the answer is a success even when
@@ -283,6 +342,15 @@
   c.json(201, resourceJSON(*res));
 }
 
+void listResources(Call& c) {
+  const auto chosen = selectResources(c);
+  if (!chosen) return;
+  Array out;
+  out.reserve(chosen->size());
+  for (const Resource* r : *chosen) out.push_back(resourceJSON(*r));
+  c.json(200, Object{{"resources", std::move(out)}});
+}
+
 void getResource(Call& c) {
   Collection* col = c.world.findCollection(c.param("collection"));
   // A missing collection becomes a missing resource here, so both cases share the 404 below.
@@ -298,11 +366,7 @@
   Collection* col = c.world.findCollection(c.param("collection"));
   Resource* res = col ? col->get(c.param("id"), c.now) : nullptr;
   if (!res) return ControlError(c, 404, "no resource " + c.param("id"));
-  // An edit is final: whatever the timer still had in mind is dropped.
-  res->pending.clear();
-  // Members go into the body only. Setting "id" or "project" here leaves the resource's own id and
-  // project, and so its lookup, unchanged.
-  for (const auto& [k, v] : body->asObject()) res->body.set(k, v);
+  editBody(*res, body->asObject());
   c.json(200, resourceJSON(*res));
 }
 
@@ -312,6 +376,38 @@
     return ControlError(c, 404, "no resource " + c.param("id"));
   }
   c.res.empty(204);
+}
+
+// The same edit for each selected resource. Everything is checked before the first one changes, so
+// a refused call leaves them all as they were.
+void patchResources(Call& c) {
+  auto body = jsonBody(c);
+  if (!body) return;
+  if (!body->isObject()) return ControlError(c, 400, "body must be a JSON object of members to set");
+  const auto chosen = selectResources(c);
+  if (!chosen) return;
+  // One id laid over many bodies would make them indistinguishable in a listing.
+  const ResourceKind* k = c.router.kind(c.param("collection"));
+  const std::string idField = k ? k->idField : "id";
+  if (body->get(idField)) {
+    return ControlError(c, 400, "\"" + idField + "\" identifies one resource and cannot be set on a collection");
+  }
+  for (Resource* r : *chosen) editBody(*r, body->asObject());
+  c.json(200, Object{{"updated", chosen->size()}});
+}
+
+// Answers the number removed, since a selection that matches nothing is a success too.
+void deleteResources(Call& c) {
+  const auto chosen = selectResources(c);
+  if (!chosen) return;
+  // Copied first: erase takes the id by reference, and the resource's own goes away with it.
+  std::vector<std::string> ids;
+  ids.reserve(chosen->size());
+  for (const Resource* r : *chosen) ids.push_back(r->id);
+  // Null only when the collection is not there yet, and then there are no ids either.
+  Collection* col = c.world.findCollection(c.param("collection"));
+  for (const std::string& id : ids) col->erase(id);
+  c.json(200, Object{{"deleted", ids.size()}});
 }
 
 // A user login made directly, for tests that need stored logins in a given state
@@ -372,6 +468,9 @@
   r.control("POST", "/seed", seedResources);
   r.control("PUT", "/collections/{name}", putCollection);
   r.control("POST", "/resources/{collection}", postResource);
+  r.control("GET", "/resources/{collection}", listResources);
+  r.control("PATCH", "/resources/{collection}", patchResources);
+  r.control("DELETE", "/resources/{collection}", deleteResources);
   r.control("GET", "/resources/{collection}/{id}", getResource);
   r.control("PATCH", "/resources/{collection}/{id}", patchResource);
   r.control("DELETE", "/resources/{collection}/{id}", deleteResource);
